A BLUP run, sparse or dense, can go on with random-effect covariances that have no inverse. A matrix reported as too near singular to invert is not treated as a failure, so the equations are assembled from an unusable inverse. Such a run must stop.

The stops should also give the real fault. When a matrix is not positive definite, the screen should name it, including the residual class where there are several. A variance that is not finite should stop the run and be described as such: today NaN is called negative and plus infinity passes the variance check.

The central fault is one comparison, and it stands in both BLUP routes. Each route calls g_inverse with InverseRule::AsGiven and stops only when the result equals CovStatus::Invalid. CovStatus has a third value, RankDeficient, which covers a random-effect matrix too near singular to invert. With that value the comparison is false, and the run carries on as though the inverse existed.

The residual side of the same set-up does not have this hole. It tests rs.invalid(), which is true for any status other than Ok, so a rank-deficient residual combination stops the run and write_rinverse explains it. The two halves therefore disagree about what counts as failure, and I see no reason for the random half to be more lenient.

Take a point where the residual inverses are fine and g_inverse returns RankDeficient. Under the present lines get_ebvs skips its stop and moves on to the assembly and the factorisation. The dense route does the same and goes on to set options.solvitonly and assemble. Whatever comes out rests on an inverse that was never properly formed. At best a later factorisation fails with a message about the coefficient matrix, and at worst solutions are written. With the test changed to anything other than CovStatus::Ok, the same point ends at "Invalid random covariance matrix for BLUP", followed by a line saying that a random-effect matrix is too near singular to invert.

I have to square this with the comment beside the call, which says that the given values are the point, however near singular a positive definite matrix of it may be. That intent stays. I keep InverseRule::AsGiven, so a nearly singular matrix that can still be inverted in full returns Ok and runs as before. Only a matrix for which g_inverse itself reports failure is affected. How often g_inverse returns RankDeficient under this rule still has to be checked in its own code, but the caller should not ignore that status in any case.

The second weakness is what the stops say. "Invalid random covariance matrix for BLUP" does not tell which effect is at fault, and a model can have several. The residual message can even mislead. The residual scope of decode_point also decodes the PEQ matrix, and rinverse returns Invalid for either of them. A bad PEQ matrix is then announced as an invalid residual matrix, and the user looks at the wrong VARIANCE block.

The information needed is already in the decoded point. CovPoint keeps a state for each residual step and each random matrix, and the decode of a side ends at its first invalid matrix. So I can look through residual_state, then random_state from index 1, and name the first entry marked Invalid. At the residual stop this finds either the residual or the PEQ matrix. At the random stop the earlier side has already passed, so it finds a random effect.

Residual steps need a little care. Random regression analyses can have several, and "residual" alone would not be enough there. When residual_state holds more than one entry I add the class number, counted from 1, so an invalid second step reads as "residual of class 2". With a single step the name stays plain.

It is possible that a kernel returns Invalid while every decoded matrix is marked valid, because the kernel may judge the matrix again by itself. In that case I show no second line rather than guess a name. For RankDeficient I do not try to name the effect either: the decode has accepted the matrices, and the status alone does not say which one failed. The general wording is honest about that.

The variance check has a related fault. It continues when v >= 0.0 and otherwise reports the variance as negative. For a NaN the comparison is false, so the run stops, but with the text "is negative :", which is untrue. For plus infinity the comparison is true, so the value passes the check and reaches the decode. Requiring std::isfinite as well closes both cases. The wording then depends on the value: -0.5 still reads "is negative :", while NaN and either infinity read "is not a finite number :". Zero is still accepted, and the second message line still holds.

I considered changing only the comparison in the two places. That would close the main hole, but the decode, both inverses and both stops are the same sequence in get_ebvs and denseblup, and the naming would have to be duplicated as well. The dense copy even refers to get_ebvs in its comment to explain the rule. One file-local function, blup_inverses, holds the sequence once, so the routes cannot drift apart over what they accept.

Each route still calls check_blup_variances itself, immediately before the inverses, so the order of checks stays as it is. The sequence inside is unchanged too: residual side first, then extend_point, then g_inverse. The decoded point now lives only as long as the helper. That should be safe, because the inverse kernels put their results into the residualvars and randomvars records, and neither route uses pt after g_inverse.

I keep the existing first lines of both stops word for word, because they are the documented texts and a test or a user's script may look for them. The extra line comes after them, and write_rinverse still writes its explanation first for a rank-deficient combination. The stops still go through io::screen and stopzelmor. The helpers sit in an unnamed namespace with names that begin with blup_, which keeps them clear of anything the covariance headers declare. The header of this stage needs no change.

Tests should pin the status handling on both routes: a random-effect matrix that g_inverse reports as RankDeficient has to end in a Stop with status 1 before any solution file is written. A nearly singular matrix that still inverts must go through to solutions as it does today, because that is the other side of the same rule.

For the messages, one case should use a random matrix that is not positive definite and look for its name after the unchanged first line. Another should use an invalid PEQ matrix and look for the name of that effect rather than the residual. For the variance check, a NaN and a plus infinity should both give "is not a finite number", a small negative value should keep "is negative", and zero should pass the check.

@@ -1,6 +1,9 @@
 #include "solvers/blup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/zlmroutines.h"
 #include "covariance/covpoint.h"
@@ -27,6 +30,67 @@
 
 namespace zl {
 
+namespace {
+
+// blup_matrix_name: covariance matrix k by the name of its VARIANCE block
+// (0 the residual).
+std::string blup_matrix_name(int k) {
+  return std::string(fmt::trim(k == 0 ? std::string("residual") : model.krandom(k)));
+}
+
+// blup_invalid_matrix: the name of the first matrix of pt that its decode
+// found not positive definite, with the residual class where there are
+// several; "" when no decoded matrix is marked so.
+std::string blup_invalid_matrix(const CovPoint& pt) {
+  const std::size_t nstep = pt.residual_state.size();
+  for (std::size_t s = 0; s < nstep; ++s) {
+    if (pt.residual_state[s] != MatrixState::Invalid) continue;
+    std::string name = blup_matrix_name(0);
+    if (nstep > 1) name += " of class " + std::to_string(s + 1);
+    return name;
+  }
+  for (std::size_t k = 1; k < pt.random_state.size(); ++k) {
+    if (pt.random_state[k] == MatrixState::Invalid) return blup_matrix_name(static_cast<int>(k));
+  }
+  return {};
+}
+
+// blup_screen_invalid: the screen line that names the matrix at fault (the
+// PEQ matrix is judged with the residual side); none without a name.
+void blup_screen_invalid(const CovPoint& pt) {
+  const std::string name = blup_invalid_matrix(pt);
+  if (!name.empty()) io::screen(fmt::free("   ... VARIANCE " + name + " is not positive definite"));
+}
+
+// blup_inverses: the residual and then the random-effect inverses at the
+// parameter vector of the run, the same for both routes.  Any status of
+// the two other than Ok ends the run: there is no inverse to assemble from.
+void blup_inverses() {
+  CovPoint pt = decode_point(estimates.parvec, PointScope::Residual);
+  const RinvResult rs = rinverse(pt, 0);
+  if (rs.invalid()) {
+    write_rinverse(rs);
+    io::screen(fmt::free("Invalid residual covariance matrix for BLUP"));
+    blup_screen_invalid(pt);
+    stopzelmor();
+  }
+  extend_point(estimates.parvec, pt, PointScope::Random);
+  // the given values are the point, however near singular a positive
+  // definite matrix of it: its full inverse (a generalised one left the
+  // coefficient matrix singular, and a point --like1 evaluated failed here)
+  const CovStatus gs = g_inverse(pt, 0, InverseRule::AsGiven);
+  if (gs != CovStatus::Ok) {
+    io::screen(fmt::free("Invalid random covariance matrix for BLUP"));
+    if (gs == CovStatus::RankDeficient)
+      io::screen(fmt::free("   ... a random-effect matrix is too near singular to invert"));
+    else
+      blup_screen_invalid(pt);
+    stopzelmor();
+  }
+}
+
+}  // namespace
+
 void build_mmm_complete() {
   // compute: an element without a place re-orders the equations and
   // assembles again, three times at most
@@ -52,9 +116,12 @@
     const int m = model.kkfit(k);
     for (int i = 1; i <= m; ++i) {
       const double v = matrix_element(k, i, i);
-      if (v >= 0.0) continue;
-      errl_set(1, fmt::free("VARIANCE", std::string(fmt::trim(k == 0 ? std::string("residual") : model.krandom(k))),
-                            ": variance", i, "is negative :", v));
+      // a NaN fails every comparison and an infinite value passes this one:
+      // neither is a variance, and neither is reported as negative
+      const bool finite = std::isfinite(v);
+      if (finite && v >= 0.0) continue;
+      errl_set(1, fmt::free("VARIANCE", blup_matrix_name(k), ": variance", i,
+                            std::string(finite ? "is negative :" : "is not a finite number :"), v));
       errl_set(2, fmt::free("   ... a BLUP run needs variances of at least zero"));
       write_errlines(1, 2, true);
     }
@@ -65,22 +132,7 @@
   // check inputs: the covariance matrices of the parameter vector
   if (options.details) io::screen(fmt::free("START: get_ebvs"));
   check_blup_variances();
-  auto& es = estimates;
-  CovPoint pt = decode_point(es.parvec, PointScope::Residual);
-  RinvResult rs = rinverse(pt, 0);
-  if (rs.invalid()) {
-    write_rinverse(rs);
-    io::screen(fmt::free("Invalid residual covariance matrix for BLUP"));
-    stopzelmor();
-  }
-  extend_point(es.parvec, pt, PointScope::Random);
-  // the given values are the point, however near singular a positive
-  // definite matrix of it: its full inverse (a generalised one left the
-  // coefficient matrix singular, and a point --like1 evaluated failed here)
-  if (g_inverse(pt, 0, InverseRule::AsGiven) == CovStatus::Invalid) {
-    io::screen(fmt::free("Invalid random covariance matrix for BLUP"));
-    stopzelmor();
-  }
+  blup_inverses();
 
   // compute: one assembly, one factorisation, the solutions and the
   // diagonal of the inverse
@@ -127,18 +179,7 @@
 
   // set up: the covariance inverses of the parameter vector
   check_blup_variances();
-  CovPoint pt = decode_point(estimates.parvec, PointScope::Residual);
-  RinvResult rs = rinverse(pt, 0);
-  if (rs.invalid()) {
-    write_rinverse(rs);
-    io::screen(fmt::free("Invalid residual covariance matrix for BLUP"));
-    stopzelmor();
-  }
-  extend_point(estimates.parvec, pt, PointScope::Random);
-  if (g_inverse(pt, 0, InverseRule::AsGiven) == CovStatus::Invalid) {  // the given values, as get_ebvs
-    io::screen(fmt::free("Invalid random covariance matrix for BLUP"));
-    stopzelmor();
-  }
+  blup_inverses();
 
   // compute: assembly without y'R^-1 y, factor, solve
   options.solvitonly = true;
